The contest peer can only make a judge vote. A test cannot have a judge send a score as text, follow it to the relay and the big screen, or see what the judges receive, so score mode has no end-to-end path.

Wanted:
- judge: `text`, `numbered yes|no`, `received TEXT`, `clear`, `state`
- hub: `share yes|no`, `heard TEXT`, `collect` (answers with the score box), `sendbox` (sends the box as it stands), `state`
- desk: `listed TEXT`

`heard`, `received` and `listed` should wait for the text to arrive. `text` should fail without a relay link. Existing commands must keep their answers.

After the stranger, the judge role is the narrowest of the programs this file can play. Its `run` takes the argument as an unnamed `const QString&`, so whatever a test writes after the command word is thrown away. Apart from registering, it handles `agree` and `oppose`, which click `voteModeOption` and then a vote button. The judge window itself has a second mode: `scoreModeOption`, a `textToSendBox`, a `sendTextButton`, a `withNumberCheck` and a `receivedBox`. None of these can be reached by a line on standard input.

The relay side has a matching gap. The hub's `scores` command always writes its argument into `scoreListBox` and then clicks `sendScoreListButton`. That covers an operator who types a list by hand. It does not cover one who takes the judges' lines with `copyJudgeLinesButton` and sends those, because `scores` overwrites the box before sending it. With an empty argument, `multiLine` gives an empty string, so the collected lines are lost and an empty box is sent.

What I want is a complete scoring round: a judge sends a text, the relay hears it, the operator collects it into the box and sends the box, and the big screen lists it. With text sharing ticked on the relay, the same texts should also be checkable at the judges. The round crosses three processes, so each role needs a few commands.

The commands that wait matter most. A hub answer of `ok` after sending only means that the button was clicked. According to `ContestLink`, messages in a row are paced 10 ms apart, and each score line travels as its own message. A test that asked the desk for its `state` straight away could read a half-filled list. So `heard`, `received` and `listed` wait up to 10 seconds for their text, the same limit that `typed` uses for hot keys.

The file already has this wait-then-answer step twice. `typed` calls `waitFor(done, 10000)` and answers `ok` or `fail ` plus the failure, and the hub's `link` does the same with 15000 and the fixed text `fail not linked`. Three more copies would be hard to justify, so I put the step into `answerWhen`, which takes the condition, the limit and the failure's name, and let both existing places use it. I leave `register` alone, because its success answer also carries the judge's number and does not fit that shape.

The refactored answers have to come out identical. For `link`, a screen link that never connects gives `fail not linked` today. Under `answerWhen` the failure name is `not linked` and the prefix is `fail `, so the line is the same and the limit is still 15 seconds. For `start`, a tick timer that stays off gives `fail not counting` both ways, because `typed` still handles the xdotool failure itself and passes only the wait on.

I considered letting the test poll `state` instead of adding waiting commands. That would work, but it would put a retry loop and a time limit into each test, while this program already waits inside its own event loop for the link and the hot keys. I keep `state` as the tool for looking at everything at once and use the waiting commands for arrival.

The waiting commands match a part of the text, not a whole line. The judge can prefix its text with its number when `withNumberCheck` is ticked, and the protocol has a fixed `号评委：` for that. A test that sends `9.5` should be able to wait for `9.5` with or without the prefix. The price is that `heard 9.5` also accepts a line holding `19.5`, and an empty argument succeeds as soon as there is any line. A test that cares about the exact line can read it from `state`. Old text can also satisfy a new wait, which is why the judge gets `clear` through `clearReceivedButton`; tests can also choose distinct scores.

For the relay I read the rows of `judgeStateList`, which the relay window describes as holding each judge's state or last text. `QListWidget` has no call that returns its rows as strings, so a small `linesOf` builds a `QStringList`, and `filter` does the matching. The hub's `state` pairs these rows with `judgeAddressList`. I read the address with `value(i)`, so a state line without a matching address is still reported, with an empty address field.

`collect` clicks `copyJudgeLinesButton` and answers with the contents of `scoreListBox`. If two judges have sent `9.5` and `8.0` and the button puts both lines into the box, the answer is `ok 9.5\n8.0` on one line, because the text goes through `oneLine`. I have not confirmed whether the button replaces or extends what the box held, so I do not clear the box first. The answer shows whatever is really there. `sendbox` then shares the branch of `scores` but skips the `setPlainText`, so the box goes out as it stands.

For the judge's `text`, a silent loss is the main risk. `TcpLink::send` returns false when the link is not connected, and the message is lost. A plain `ok` from the peer would then send the tester looking at the relay. So I check `relayLink->state()` first and answer `fail not linked`. With a link, I click `scoreModeOption` before filling the box, just as votes click their own mode first, so a judge can alternate between scores and votes. Today the line `text 9.5` has no branch in the judge at all. With the new branch, a linked judge answers `ok` and the relay should then hold `9.5`.

The judge's `state` reports the number, the mode, the vote notice, the status line and the received texts, then closes with `ok` so a reader knows where the dump ends. The notice is reported only while its label is visible, because the window describes it as shown until a vote gets through, and a hidden label may still hold its text. The hub treats its status line the same way. Every text passes through `oneLine`, since received texts span several lines.

A test built on this should pin down one full round with two judges. Each registers and sends a different score. The hub waits with `heard` for both, collects, and sends with `sendbox`. The desk then answers `ok` to `listed` for both. A second case turns `share yes` on and waits with `received` at the other judge. A third runs `text` before `register` and expects `fail not linked`. Voting after a `text` is also worth checking, since it proves that the mode switches back.

No other part of the program has to change. The controls are public members of `RelayWindow` and `JudgeWindow`, which the headers say is for the tests. The new command words do not collide with the ones in the branches I touch, and the judge's `run` keeps its parameter types, so its caller is unaffected. The opening comment of the program gets a short description of the scoring round, because the order of commands across three roles is hard to guess from the branches alone.

@@ -4,6 +4,11 @@
 // tamseldesk, listening as the big screen), hub (the relay), judge, and
 // stranger (another host, 127.0.0.2, speaking to the big screen directly).
 // Every address box is set to 127.0.0.1 before anything is sent.
+//
+// A scoring round goes through three roles: a judge's "text 9.5", the hub's
+// "heard 9.5", "collect" and "sendbox", and the desk's "listed 9.5". After
+// the hub's "share yes" the texts can be awaited at the judges as well, with
+// "received 9.5".
 
 #include "common/link/contestlink.h"
 #include "common/link/socketarray.h"
@@ -88,6 +93,22 @@
     return text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
 }
 
+// Waits up to `ms` milliseconds for `done` and answers "ok", or "fail" and the failure's name when
+// it does not become true in that time.
+void answerWhen(const std::function<bool()>& done, int ms, const QString& failure)
+{
+    answer(waitFor(done, ms) ? QStringLiteral("ok") : QStringLiteral("fail ") + failure);
+}
+
+// The texts of a list's rows from top to bottom.
+QStringList linesOf(const QListWidget& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines << list.item(row)->text();
+    return lines;
+}
+
 // tamseldesk as runDesk builds it, in a prepared program folder with a
 // settings store of its own; the contest window is opened through the
 // owner of the windows, as the tray menu's 比赛记时 does.
@@ -136,7 +157,7 @@
             if (!test::focusWindow(window) || !test::typeKeys({ key }))
                 answer(QStringLiteral("fail xdotool"));
             else
-                answer(waitFor(done, 10000) ? QStringLiteral("ok") : QStringLiteral("fail ") + failure);
+                answerWhen(done, 10000, failure);
         };
         // Ctrl+K counts as done once slot 0 of the window's relay links is listening.
         if (command == u"listen") {
@@ -203,6 +224,11 @@
             // its text.
             const auto lines = window.results().size();
             typed(QStringLiteral("F4"), [&] { return window.results().size() > lines; }, QStringLiteral("not recorded"));
+        } else if (command == u"listed") {
+            // Waits for a line of the results list that contains the argument: the relay sends a
+            // score list line by line, so it is still arriving when the hub has answered.
+            answerWhen([&] { return !window.results().filter(argument).isEmpty(); }, 10000,
+                QStringLiteral("not listed"));
         } else if (command == u"shot") {
             // QPixmap::save picks the image format from the file name's suffix in the argument.
             answer(window.grab().save(argument) ? QStringLiteral("ok") : QStringLiteral("fail"));
@@ -233,9 +259,8 @@
         } else if (command == u"link") {
             // Waits up to 15 seconds for the screen link to reach the connected state.
             relay.connectScreenButton->click();
-            const bool linked
-                = waitFor([&] { return relay.screenLink->state() == link::TcpLink::State::Connected; }, 15000);
-            answer(linked ? QStringLiteral("ok") : QStringLiteral("fail not linked"));
+            answerWhen([&] { return relay.screenLink->state() == link::TcpLink::State::Connected; }, 15000,
+                QStringLiteral("not linked"));
         } else if (command == u"judges") {
             // Answers the number of entries in the judge list, e.g. "ok 2" after two judges
             // registered.
@@ -246,8 +271,38 @@
             relay.scoreListBox->setPlainText(argument);
             relay.sendNameButton->click();
             answer(QStringLiteral("ok"));
-        } else if (command == u"scores") {
-            relay.scoreListBox->setPlainText(multiLine(argument));
+        } else if (command == u"share") {
+            // Whether a judge's text is passed on to the judges; any argument other than "yes"
+            // turns it off.
+            relay.shareTextsCheck->setChecked(argument == u"yes");
+            answer(QStringLiteral("ok"));
+        } else if (command == u"heard") {
+            // Waits for a judge's line that contains the argument. Part of a line is enough,
+            // because a judge may send its number in front of the text.
+            answerWhen([&] { return !linesOf(*relay.judgeStateList).filter(argument).isEmpty(); }, 10000,
+                QStringLiteral("not heard"));
+        } else if (command == u"collect") {
+            // The answer carries the score list box as it stands after the click, in one line.
+            relay.copyJudgeLinesButton->click();
+            answer(QStringLiteral("ok ") + oneLine(relay.scoreListBox->toPlainText()));
+        } else if (command == u"state") {
+            // One tab-separated line per field and a closing "ok", as the desk's "state" does; one
+            // "judge" line per row of the judge list, with the address first.
+            answer(QStringLiteral("screen\t") + oneLine(relay.screenStateLabel->text()) + u'\t'
+                + (relay.screenLink->state() == link::TcpLink::State::Connected ? u'1' : u'0'));
+            answer(QStringLiteral("status\t")
+                + oneLine(relay.statusLine->isVisible() ? relay.statusLine->text() : QString()));
+            const QStringList addresses = linesOf(*relay.judgeAddressList);
+            const QStringList states = linesOf(*relay.judgeStateList);
+            for (qsizetype i = 0; i < states.size(); ++i)
+                answer(QStringLiteral("judge\t") + oneLine(addresses.value(i)) + u'\t' + oneLine(states.at(i)));
+            answer(QStringLiteral("box\t") + oneLine(relay.scoreListBox->toPlainText()));
+            answer(QStringLiteral("ok"));
+        } else if (command == u"scores" || command == u"sendbox") {
+            // "scores" sends its argument, "sendbox" what the box already holds, e.g. the lines
+            // that "collect" brought there.
+            if (command == u"scores")
+                relay.scoreListBox->setPlainText(multiLine(argument));
             relay.sendScoreListButton->click();
             answer(QStringLiteral("ok"));
         } else if (command == u"announce") {
@@ -267,7 +322,7 @@
 
 class Judge {
 public:
-    void run(const QString& command, const QString&)
+    void run(const QString& command, const QString& argument)
     {
         if (command == u"register") {
             judgeWindow.load();
@@ -283,6 +338,42 @@
                 = waitFor([&] { return judgeWindow.windowTitle().startsWith(QStringLiteral("评委")); }, 15000);
             answer(numbered ? QStringLiteral("ok ") + judgeWindow.judgeNumberBox->text()
                             : QStringLiteral("fail no number"));
+        } else if (command == u"numbered") {
+            // Whether the judge's number goes in front of its texts; any argument other than "yes"
+            // turns it off.
+            judgeWindow.withNumberCheck->setChecked(argument == u"yes");
+            answer(QStringLiteral("ok"));
+        } else if (command == u"text") {
+            // Without a link the text would be lost, so that is answered here instead of leaving
+            // the test to wait for it at the relay.
+            if (judgeWindow.relayLink->state() != link::TcpLink::State::Connected) {
+                answer(QStringLiteral("fail not linked"));
+                return;
+            }
+            // Score mode is chosen before every text, as vote mode is before every vote.
+            judgeWindow.scoreModeOption->click();
+            judgeWindow.textToSendBox->setText(argument);
+            judgeWindow.sendTextButton->click();
+            answer(QStringLiteral("ok"));
+        } else if (command == u"received") {
+            // Waits until the received texts contain the argument; "clear" keeps an earlier text
+            // from being taken for a new one.
+            answerWhen([&] { return judgeWindow.receivedBox->toPlainText().contains(argument); }, 10000,
+                QStringLiteral("not received"));
+        } else if (command == u"clear") {
+            judgeWindow.clearReceivedButton->click();
+            answer(QStringLiteral("ok"));
+        } else if (command == u"state") {
+            // One tab-separated line per field and a closing "ok". The vote notice is reported as
+            // empty text while it is hidden.
+            answer(QStringLiteral("number\t") + oneLine(judgeWindow.judgeNumberBox->text()));
+            answer(QStringLiteral("mode\t")
+                + (judgeWindow.scoreModeOption->isChecked() ? QStringLiteral("score") : QStringLiteral("vote")));
+            answer(QStringLiteral("notice\t")
+                + oneLine(judgeWindow.voteNoticeLabel->isVisible() ? judgeWindow.voteNoticeLabel->text() : QString()));
+            answer(QStringLiteral("status\t") + oneLine(judgeWindow.statusLine->text()));
+            answer(QStringLiteral("received\t") + oneLine(judgeWindow.receivedBox->toPlainText()));
+            answer(QStringLiteral("ok"));
         } else if (command == u"agree" || command == u"oppose") {
             // The vote mode option is clicked before every vote, so agree and oppose work whatever
             // mode the window was in.
